A process can get secure random bytes straight from the kernel and only later enter a sandbox that blocks the call. Its next secure request then still consults /dev/random to learn whether the entropy pool is ready, although the earlier bytes already proved it. Please let that earlier success count, so that such a process no longer depends on /dev/random at that point.

`wait_for_random_device` returns early only if `RANDOM_DEVICE_READY` is set, and its comment says the pool's state is learned from /dev/random becoming readable. The loop in `fill_with_call` also receives evidence about the pool, but on success it only adds `r` to `filled` and continues. So the process can hold bytes that could not exist before the pool was initialised and still treat the pool's state as unknown.

What a successful answer proves depends on `flags`. With 0 the kernel blocks until the pool is initialised, and with `GRND_NONBLOCK_` it fails until then, so bytes obtained in either mode show that the pool is ready. `GRND_INSECURE_` is answered at any time and proves nothing. The new `learn_from_answer` therefore takes the flags of the call that was just answered and ignores the insecure mode. I test `flags` and not the `insecure` parameter, because an insecure request on a kernel without `GRND_INSECURE_` uses `GRND_NONBLOCK_`, and its success is just as good a proof. The kernel does not take readiness back once it is reached, so a flag that only moves to true is enough, and relaxed ordering suffices because no other data is published through it.

Take a process that asks for 32 secure bytes and gets them, so `flags` is 0 and `r` is 32. A sandbox then starts refusing the call, and a second secure request has to use the device files. Today `RANDOM_DEVICE_READY` is still false at that point unless an earlier wait set it, so `wait_for_random_device` goes on to open and wait on /dev/random, and probably panics if the sandbox hides that file. With the change, the first answer sets the flag and the wait returns at its first line. By contrast, if the first request is for 16 hash-key bytes answered under `GRND_INSECURE_`, the flag stays false and a later secure fallback still waits, as it must.

I considered having the fallback probe the pool with another call, but in this situation the call is exactly what no longer works. Recording the fact while the call still succeeds needs no extra system call. The successful path is the common one and may run on many threads, so the helper loads the flag first and stores only if it is still false; after the first success, threads only read the shared flag. I also require `r > 0`, since an answer without bytes should not count as proof. The comment on `wait_for_random_device` has to name the second source of this knowledge.

A test needs its own process, because the flag lasts for the life of the process. It should make one secure request, block the call, hide /dev/random while keeping /dev/urandom reachable, and check that a second secure request still fills its buffer. A companion case should make only an insecure request under `GRND_INSECURE_` first and check that the secure fallback still consults /dev/random.

@@ -55,6 +55,17 @@
 
 [[noreturn]] void failed() { panicking::panic("failed to generate random data", ORVA_LOCATION()); }
 
+// What bytes from the call say about the kernel's pool. Without flags the
+// call waits until the pool is initialised and with GRND_NONBLOCK it fails
+// until then, so an answer to either proves the pool ready. GRND_INSECURE is
+// answered at any time and proves nothing.
+void learn_from_answer(unsigned flags) {
+  if (flags == GRND_INSECURE_) return;
+  // Looked at first, so that all calls but the earliest only read the flag.
+  if (!RANDOM_DEVICE_READY.load(std::memory_order_relaxed))
+    RANDOM_DEVICE_READY.store(true, std::memory_order_relaxed);
+}
+
 // The kernel call; false when the device files must fill the rest
 // (`filled` says how much the call managed).
 bool fill_with_call(MutBytes buf, bool insecure, usize& filled) {
@@ -65,6 +76,7 @@
           GRND_INSECURE_USABLE.load(std::memory_order_relaxed) ? GRND_INSECURE_ : GRND_NONBLOCK_;
     ssize_t r = call_getrandom(buf.ptr + filled, buf.len - filled, flags);
     if (r >= 0) {
+      if (r > 0) learn_from_answer(flags);
       filled += static_cast<usize>(r);
       continue;
     }
@@ -93,7 +105,9 @@
 }
 
 // Blocks until the kernel's pool is initialised, which /dev/random tells by
-// becoming readable. Once known, never asked again.
+// becoming readable. Once known, never asked again; bytes the call delivered
+// earlier may have told it already (see learn_from_answer), so a process that
+// enters a sandbox after its first secure bytes does not need /dev/random.
 void wait_for_random_device() {
   if (RANDOM_DEVICE_READY.load(std::memory_order_relaxed)) return;
   auto f =
